When the companion editor's settings file exists but cannot be read, loading silently uses the built-in default colours. The next save can then write those defaults over the colours stored in our own settings file. In that case the stored colours should be used instead, and the program should not claim that its colours are the editor's. Loading also opens our settings file a second time for the colours when the editor's file is absent, so the colours can come from different content than the other settings. One load should work from one reading of that file.

In `load()` the settings file is read with `tryRead()`, which gives no document when the file cannot be read. `m_mayBeSaved` records that case, so that defaults are never saved over content nobody has seen. The colours do not get the same care. `m_coloursAreEditors` is only `QFileInfo(editorsPath(appDir)).isFile()`, and the chosen path is then read with `read()`, which returns an empty document when reading fails.

An existing file and a readable file are different things. If `sarvedit.ini` is a regular file without read permission, `isFile()` is true and `read()` gives an empty document. `SettingsTable::readColours` then finds no keys and fills in the default colours, while `m_coloursAreEditors` stays true although nothing came from the editor.

The harm is not limited to what the user sees. `m_merge` is built from `SettingsTable::written(*this)`, which includes the colours, and from the settings file as read. By the rules of `SettingsMerge`, a key whose value in the file is still the known one gets written on save. So the defaults replace the colours stored in `sarvik.ini`, although the user has changed nothing.

Take a `sarvik.ini` whose value for `backcolor` is `#202020`, next to a `sarvedit.ini` that cannot be read. Today `backcolor` becomes the default, the merge knows `#202020` as the file's value, and the next save finds it unchanged there and writes the default over it. With the new lines, `editorsDocument` returns nothing, `colours()` returns the settings document, `backcolor` is `#202020`, and a save writes the same value back.

The settings file's colours are the right fallback, and not merely the one at hand. A save writes the current colours to `sarvik.ini` even when they came from the editor. After a run in which the editor's file was readable and the settings were saved, our own file therefore normally holds the scheme that both programs last shared. Falling back to it usually keeps the picture the user knows.

There is a second weakness in the same lines. When there is no editor's file, the colours come from a second `read()` of the settings path, although `file` already holds that document. Another instance may replace the file between the two reads. The members then hold colours from the newer content, while `m_merge` compares them with the older one, and the comment that speaks of "the file as read" is no longer accurate for the colours.

Suppose the first read sees `#ffffff` for `backcolor` and the second sees `#000000`. The merge then records `#000000` as our own value and `#ffffff` as the file's. If the other instance later puts `#ffffff` back, our save takes the file as unchanged and writes `#000000` over it. With a single reading both recorded values are `#ffffff`, so a change made by the other instance is recognised as such and kept.

I want both problems solved by one structure, so I gather the input before any member changes. `readFiles` returns a `LoadedFiles` with the settings document, a flag telling whether it was really read, the shipped languages, and an optional editor's document. The choice of the colours' source then sits in one small function, `colours()`, and `load()` only applies what it was given. All of this fits in the unnamed namespace, so the class declaration stays as it is.

A smaller fix would be to replace `read()` by `tryRead()` at the colour step and fall back to a path there. That would still open the settings file a second time, and it would add another optional to the middle of `load()`. Refusing to save whenever the editor's file is unreadable is also possible, but it would block every setting because of a file that this program does not own.

The check with `QFileInfo` has to stay. `tryRead()` returns an empty document, not nothing, when there is no file at all, so without the check a missing `sarvedit.ini` would look like an editor's file without colours and give the defaults. An editor's file that can be read but lacks some colours is still used, and the missing ones still get their defaults. A file that vanishes between the check and the read still yields an empty document. That window exists today as well, and it should be rare because `IniFile` replaces files by renaming.

A caller can notice two differences. `coloursAreEditors()` now returns false when the editor's file is there but unreadable, which matches its description of whether the last load took the colours from that file. The options dialog probably uses it to tell the user how long a colour lasts, and that should be checked. Also, if the settings file cannot be read and there is no usable editor's file, the colours are the defaults like everything else, even where a second attempt might have succeeded. `m_mayBeSaved` is false then, so these defaults are not saved.

The order of the remaining work matters and is kept. The settings document still goes to `addLanguages` before the shipped one, so a language named by the user keeps its suffixes. `m_merge` is still set after the colours and `markercolor`. `IniDocument` declares only move operations, so the optional is moved out in `readFiles`, as `load()` does today, and `colours()` returns a reference instead of a copy.

A test should put a known colour in `sarvik.ini` and make `sarvedit.ini` unreadable, then check that the colour is loaded, that `coloursAreEditors()` is false, and that a save leaves the stored value alone. Removing the read permission has no effect for a privileged user, so a sparse file larger than `IniFile::kLargestFileBytes` is the more dependable way to make `tryRead()` fail. Two neighbouring cases are worth pinning down too: a readable editor's file still wins, and a missing one still leads to the settings file's colours.

@@ -1,8 +1,10 @@
 /*
  * Loads the program's settings from INI files in the application directory into the public members
- * through SettingsTable, and writes them back. load() reads the settings file first. It then adds
- * languages from that file and from the shipped list, and takes the colours from the companion
- * editor's file when that file exists. It ends by recording a SettingsMerge of what the program
+ * through SettingsTable, and writes them back. load() first reads the settings file, the shipped
+ * languages and the companion editor's file, each of them once, and sets the members from these
+ * documents. The languages come from the settings file and then from the shipped list. The colours
+ * come from the companion editor's file when that file exists and can be read, and otherwise from
+ * the settings file. load() ends by recording a SettingsMerge of what the program
  * would write against the file as read. save() passes that merge to IniFile::update, so that the
  * program writes only its own changes, and it writes nothing when load() got no document.
  */
@@ -38,6 +40,7 @@
     return appDir + QStringLiteral("sarvik.ini");
 }
 
+/// The companion editor's file. Its colours are everybody's.
 QString editorsPath(const QString &appDir)
 {
     return appDir + QStringLiteral("sarvedit.ini");
@@ -54,16 +57,53 @@
     return IniFile(path, IniDocument::Form::Utf8);
 }
 
+/// The documents that one load() works from. Each file is read once, so that the members and the
+/// base of the merge come from the same content.
+struct LoadedFiles {
+    /// Empty when the settings file is missing or cannot be read.
+    IniDocument settings;
+    /// False when there is a settings file and it cannot be read.
+    bool settingsWereRead;
+    IniDocument shippedLanguages;
+    /// Nothing when the companion editor has no file, or one that cannot be read.
+    std::optional<IniDocument> editors;
+
+    /// Where the colours stand. The settings file has those of the last save(), which are a
+    /// better substitute for the editor's than the defaults.
+    const IniDocument &colours() const { return editors ? *editors : settings; }
+};
+
+std::optional<IniDocument> editorsDocument(const QString &appDir)
+{
+    const QString path = editorsPath(appDir);
+    // For a missing file tryRead() gives an empty document, which would pass for an editor's
+    // file without any colour.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return utf8File(path).tryRead();
+}
+
+LoadedFiles readFiles(const QString &appDir)
+{
+    std::optional<IniDocument> settings = utf8File(settingsPath(appDir)).tryRead();
+    const bool settingsWereRead = settings.has_value();
+    return LoadedFiles{
+        std::move(settings).value_or(IniDocument(IniDocument::Form::Utf8)),
+        settingsWereRead,
+        utf8File(shippedLanguagesPath(appDir)).read(),
+        editorsDocument(appDir),
+    };
+}
+
 } // namespace
 
 void AppSettings::load(const QString &appDir)
 {
+    const LoadedFiles files = readFiles(appDir);
     m_applicationDirectory = appDir;
-    // When tryRead gives no document, save() stays disabled until the next load().
-    std::optional<IniDocument> found = utf8File(settingsPath(appDir)).tryRead();
-    m_mayBeSaved = found.has_value();
-    const IniDocument file = std::move(found).value_or(IniDocument(IniDocument::Form::Utf8));
-    SettingsTable::read(*this, file);
+    // When the settings file could not be read, save() stays disabled until the next load().
+    m_mayBeSaved = files.settingsWereRead;
+    SettingsTable::read(*this, files.settings);
     size = WindowSize::clamped(size, WindowSize::desktop());
     // Columns are counted modulo this.
     tabcolm = std::max(tabcolm, 1);
@@ -73,17 +113,18 @@
     langlistValues.clear();
     // The settings file goes first, so a language that it names keeps its suffixes there, and the
     // shipped file adds only the languages it does not name.
-    addLanguages(file);
-    addLanguages(utf8File(shippedLanguagesPath(appDir)).read());
+    addLanguages(files.settings);
+    addLanguages(files.shippedLanguages);
 
-    // The companion editor's colours are everybody's.
-    m_coloursAreEditors = QFileInfo(editorsPath(appDir)).isFile();
-    const QString colours = m_coloursAreEditors ? editorsPath(appDir) : settingsPath(appDir);
-    SettingsTable::readColours(*this, utf8File(colours).read());
+    // An editor's file that exists but cannot be read does not count: its colours would all be
+    // defaults, and save() would write them over those of the settings file.
+    m_coloursAreEditors = files.editors.has_value();
+    SettingsTable::readColours(*this, files.colours());
     markercolor = QColor(Qt::darkYellow);
     // This is set after the colours and the fixed values, so its base is what save() would write
-    // right now, compared with the file as read.
-    m_merge = SettingsMerge(SettingsTable::written(*this), file);
+    // right now, compared with the file as read. That is the very document that the members were
+    // set from, so a change that another program makes during load() is still seen as its own.
+    m_merge = SettingsMerge(SettingsTable::written(*this), files.settings);
 
     keywordHistory = std::make_unique<KeywordHistory>(searchHistorymax, appDir);
     keywordHistory->load();
